When a user saves an internal model under another name or path and accepts it again, the project drops its results and measures. The inputs and equations are exactly as they were, so the user has to repeat a run that can only give the same numbers.

Accepting an internal model that differs from the project's only in its own name or path should keep the results and measures. The project should still take over the new name and path, announce a change of model, and count as modified after a user's edit. A model with different inputs or equations must go on dropping them.

The decision lies in `acceptModel`. It asks `sameModel` whether the accepted choice equals the one the project has. If it does not, or if the project has no model, it calls `dropResults()`, puts the choice into a fresh `ModelConfiguration` and hands that to `setModel`. There are two outcomes: either everything stays, including the old choice, or the results go.

For internal models `sameModel` writes both to text and compares the strings. That is a strict test, because the text is that of a model file, and such a file holds more than the calculation. `InternalModel` has a line rule for its path as well as for names and equations, so the path is one of the lines that are written. Two models that compute exactly the same thing therefore count as different once one of them is saved elsewhere.

Take a project whose internal model has the inputs `a` and `b` and one output `y` with the equation `a*b`, stored as `trial.imd`, with results of 500 runs in hand. The user saves the model as `final.imd` and accepts it. Today the kinds agree and both sides have a model, but the texts differ in the path, so `sameModel` returns false. The results are dropped and the project continues with a new `ModelConfiguration` that carries only the choice.

With the new comparison the same input goes another way. The texts still differ, so the choice is not identical. The inputs are `a`, `b` on both sides, and the single expression has the same name, text and type, so the match is `Renamed`. The choice, which now says `final.imd`, is moved into `project_.model.choice`, and the 500 runs stay beside it.

If the user changes the equation to `a+b` instead, the expression texts differ and the match is `Other`. That leads to `dropResults()` and `setModel` exactly as now, whether or not the path changed as well. This second case matters more than the first, because keeping results that belong to another calculation would be far worse than repeating a run.

The simplest idea would be to loosen `sameModel` so that it ignores name and path and still returns a bool. That would be wrong, because `acceptModel` does nothing with the choice when the answer is true. The results would survive, but the project would silently go on naming `trial.imd`. The caller needs to tell three situations apart, so I want a small enum, `ModelMatch`, with `Same`, `Renamed` and `Other`, returned by `matchModels`.

Another idea is to copy both models, give them the same name and path, and compare the texts again. I prefer to compare the inputs and expressions directly through `variables()` and `expressions()`. This states positively what a result depends on, and it needs no setters, which can refuse a value. The written text remains the test for `Same`, so an identical choice still leaves the project's own model object in place.

What counts as the same calculation has to be chosen with care. Input j of an internal model takes column j of the sample, so the order of the inputs is part of the calculation and the lists are compared position by position. Expressions are evaluated in order, and their type decides whether they are outputs, so name, text, type and position all count. Names of inputs and expressions must match too: the measures refer to outputs by name, and a renamed output would probably leave them pointing at something the model no longer has.

Two members are left out deliberately. `usedBy` is bookkeeping that follows from the names and texts. `value` is what the last evaluation left behind, so it says nothing about what the next run will give. I do not try to recognise equations that are merely equivalent, such as `a*b` and `b*a`. They count as different, as they do today, which is the safe side.

For a renamed model the choice has to be assigned in place and not through `setModel`. A project treats sample and results as parted when the model is replaced through that operation, and a fresh `ModelConfiguration` would have no results in any case. Nothing about the runs has changed here, so the link between them and the sample should stay. `dropResults()` is not called either, which means that this case no longer announces changes of results and measures on the way.

The rest of the operation stays as it is. `Change::Model` is noted in all three cases, so a panel that shows the model's path is told about the new one. The modified flag is set when `edit` is `Edit::ByUser`, which is right for a rename, since the project file has to be saved to keep the new path. `LaunchRequest.cpp` passes `Edit::AtStart`, and for it a rename still does not mark the project.

The edges of the comparison keep their answers. Choices of different kinds are `Other`. External kinds are compared by spreadsheet, executable, output file and cells, and give `Same` or `Other` but never `Renamed`, because there another path can mean another program. If either side has no internal model, they are `Same` only when both have none. A project without a model gets `Other` before any comparison is made, as the `hasModel` test does now.

The file needs `<algorithm>` for `std::ranges::equal` and the header of `InternalModel` for the element types, which I include directly since the new code names them. `write` is not a const member, so the text still has to come from a copy of the model; a short helper does that for both sides. The cost is small: the lists are walked only when the texts differ, and a model holds at most 500 expressions.

A test should run an internal model, accept a copy with another path, and check that the run count and measures are unchanged while the project's model has the new path. The same should be done for another model name. It should also check that the listener hears of the model and not of the results, and that the modified flag follows `edit`. As counterparts, a changed equation, a changed expression type and two swapped inputs must each still drop the results, even when the path changes at the same time.

@@ -1,5 +1,6 @@
 // What can be done and why not, what has changed, and what panels accept.
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Analysis.h"
@@ -8,26 +9,57 @@
 #include "base/Paths.h"
 #include "base/RememberedDirectories.h"
 #include "base/TextWriter.h"
+#include "model/InternalModel.h"
 #include "sampling/FastSampler.h"
 
 namespace tarvex {
 
 namespace {
 
-// External kinds are compared field by field. Internal models are compared by their written text,
-// so two distinct objects that write the same text count as the same model.
-bool sameModel(const ModelChoice& a, const ModelChoice& b) {
-  if (a.kind != b.kind) return false;
-  if (a.kind != kInternalModel)
-    return a.spreadsheet == b.spreadsheet && a.executable == b.executable && a.outputFile == b.outputFile &&
-           a.cells == b.cells;
+// How an accepted model stands to the one that the project has.
+enum class ModelMatch {
+  Same,     // nothing differs
+  Renamed,  // an internal model that computes the same, under another name or path
+  Other     // the results of the one are not those of the other
+};
+
+// The text that the model's file would have.
+std::string writtenText(const InternalModel& model) {
+  InternalModel copy(model);  // write() is not const
+  TextWriter out;
+  copy.write(out);
+  return out.text();
+}
+
+// Whether both take the same inputs and evaluate the same equations, each in the same order. The
+// order of the inputs counts because input j takes column j of the sample. The model's own name,
+// its path and the values of the last evaluation are left out: no result depends on them.
+bool sameEquations(const InternalModel& a, const InternalModel& b) {
+  const auto sameInput = [](const ModelVariable& first, const ModelVariable& second) {
+    return first.name == second.name;
+  };
+  const auto sameExpression = [](const ModelExpression& first, const ModelExpression& second) {
+    return first.name == second.name && first.text == second.text && first.type == second.type;
+  };
+  return std::ranges::equal(a.variables(), b.variables(), sameInput) &&
+         std::ranges::equal(a.expressions(), b.expressions(), sameExpression);
+}
+
+// External kinds are compared field by field and are never Renamed: another path can be another
+// program. Internal models are compared by their written text first, so two distinct objects that
+// write the same text count as the same model.
+ModelMatch matchModels(const ModelChoice& a, const ModelChoice& b) {
+  if (a.kind != b.kind) return ModelMatch::Other;
+  if (a.kind != kInternalModel) {
+    const bool same = a.spreadsheet == b.spreadsheet && a.executable == b.executable &&
+                      a.outputFile == b.outputFile && a.cells == b.cells;
+    return same ? ModelMatch::Same : ModelMatch::Other;
+  }
   // If either side has no internal model, they are the same only when both have none.
-  if (!a.internalModel() || !b.internalModel()) return a.internalModel() == b.internalModel();
-  TextWriter first;
-  TextWriter second;
-  InternalModel(*a.internalModel()).write(first);
-  InternalModel(*b.internalModel()).write(second);
-  return first.text() == second.text();
+  if (!a.internalModel() || !b.internalModel())
+    return a.internalModel() == b.internalModel() ? ModelMatch::Same : ModelMatch::Other;
+  if (writtenText(*a.internalModel()) == writtenText(*b.internalModel())) return ModelMatch::Same;
+  return sameEquations(*a.internalModel(), *b.internalModel()) ? ModelMatch::Renamed : ModelMatch::Other;
 }
 
 }  // namespace
@@ -175,18 +207,29 @@
   return Outcome::Done;
 }
 
+// The results stay as long as the accepted model computes the same, whatever it is called and
+// wherever it is saved.
 Outcome RunController::acceptModel(ModelChoice choice, Edit edit) {
   if (busy_) return Outcome::Busy;
   const Scope scope(*this);
   if (const std::string problem = choice.problem(); !problem.empty()) return fail(problem);
-  // Results are dropped only when the choice really differs. Change::Model is noted either way,
-  // and only edits by the user mark the project modified.
-  if (!project_.hasModel || !sameModel(choice, project_.model.choice)) {
-    dropResults();
-    ModelConfiguration model;
-    model.choice = std::move(choice);
-    project_.setModel(std::move(model));
+  const ModelMatch match = project_.hasModel ? matchModels(choice, project_.model.choice) : ModelMatch::Other;
+  switch (match) {
+    case ModelMatch::Same:
+      break;
+    case ModelMatch::Renamed:
+      // Put in place and not through setModel, which would part the results from their sample.
+      project_.model.choice = std::move(choice);
+      break;
+    case ModelMatch::Other: {
+      dropResults();
+      ModelConfiguration model;
+      model.choice = std::move(choice);
+      project_.setModel(std::move(model));
+      break;
+    }
   }
+  // Change::Model is noted in every case, and only edits by the user mark the project modified.
   note(Change::Model);
   if (edit == Edit::ByUser) setFlag(modified_, true);
   return Outcome::Done;
